The cost comparison measures each kind of event beside 10 workers and beside 5,000, and at no number in between. When the bound of 1.2 times breaks, the figures say that a cost has grown but not how: steadily with each worker, or at once beyond some number. Please also measure beside 500, 1,000 and 2,500 workers, and show how each kind compares with 10 there. Ends of workers should be set against the kernel's own share, as they are at 5,000. The additional figures are for information; existing rows and bounds stay. A longer run is acceptable.

The comparison rests on two measurements today. `compareCosts` measures beside `few`, which is 10 workers, and beside `many`, which is 5,000, and divides the second cost by the first. Four kinds of event must stay within `tolerated`, 1.2 times, as they are. The end of a worker is held to the same factor after an allowance for the kernel.

Two points are enough to decide whether a promise holds, but not to explain a broken one. Suppose an event costs 20 us and the daemon comes to spend 0.01 us more for each worker. Beside 10 workers that is 20.1 us and beside 5,000 it is 70 us, so the row shows about 3.48 times. Now suppose instead that some table overflows between 1,000 and 2,500 workers and adds about 50 us from there on. The row shows nearly the same figure, although the two causes would be looked for in quite different places.

With measurements at 500, 1,000 and 2,500 the two cases come apart. The steady growth gives 25, 30 and 45 us, which is about 1.24, 1.49 and 2.24 times the cost beside 10. The sudden one stays near 1 at 500 and 1,000, and then shows about 3.5 at 2,500. These costs are assumed for the sake of the example, but the arithmetic is what the new rows do.

I choose ratios to the cost beside 10 rather than a slope between neighbouring numbers. A slope would divide a small difference by the number of further workers, so a little noise in either cost would swing it widely. The ratio has the same unit as the bound, so a reader can hold it against 1.2 directly and read the next section as the continuation of the same curve.

The new ratios go through `report`, without a bound. The program promises something for 5,000 beside 10, and nothing in the present comparison says that the costs between must obey the same limit. It is probably true that they do, but a new bound on an unproven figure could make the whole run fail for a reason that nobody decided on. The existing `noMoreThan` calls keep their factor, their row texts and their order.

The end of a worker needs more care than the other kinds. Two calls of the kernel walk the list of all children at each end, so the plain ratio rises with the number of workers even when the daemon does nothing wrong. The present `compareEnds` handles this by adding the longer time of the looks to the cost beside 10 before it divides. A plain ratio at 2,500 would suggest a fault that is not the daemon's, so the numbers between must use the same formula.

Take an end that costs 30 us beside 10 workers, of which the looks are 1 us, and 80 us beside 2,500, of which the looks are 46 us. The plain ratio is about 2.67. With the allowance it is 80 divided by 75, about 1.07, which tells the reader that the kernel accounts for nearly all of the growth. Today nothing is shown for 2,500 at all.

That formula stands inside `compareEnds`, together with the measuring of the looks and the two rows about them. I take it apart instead of writing it a second time. A small structure `Ends` holds the cost of an end and the kernel's part in it, `endsBeside` fills it for one number of workers, and `timesBesideLooks` does the division. Both the bounded row and the new ones then use one definition, so they cannot drift apart.

The look after 10 children serves as the base of every such comparison. I measure it once in `compareCosts` and hand it to both sections, so that the ratios at 500 and at 5,000 refer to the same base. The looks are still taken after all units have been measured, as they are today. I prefer not to put them between two units, because only one unit may live at a time in a process and I see no gain in mixing bare children with that sequence.

The costs between are kept in a map from the number of workers to `Costs`. The map yields them in ascending order, which is the order in which a curve should be read. In the new section I group the rows by kind first and by number second, so the three figures of each directly compared kind stand directly below each other, while for the end of a worker each figure follows the row about the kernel's looks at that number. The absolute microseconds get sections of their own, in the same form as those for 10 and 5,000.

Titles and rows write numbers with a comma, as in "5,000". With three more numbers in play I do not want a second list of strings beside the integers, where one could be changed and the other forgotten. A short function `written` inserts the commas: 500 stays "500", 1000 becomes "1,000" and 2500 becomes "2,500". The rows about the kernel's looks also use it, and for 10 and 5,000 they come out with exactly the text that they have now.

The four kinds that are compared directly stand in a braced list inside the loop of `compareCosts`. The new section needs the same list, so it becomes one named vector. Otherwise a kind added later could get a bound at 5,000 but no curve leading up to it.

The price is a longer run, with three more units to be started and measured. Starting workers probably takes a good part of that time, and the three together have 4,000 workers, fewer than the one crowd of 5,000. I therefore leave out a number such as 4,000, which would add much time and little information. The title of each section is printed when it begins, so somebody who waits can still see where the program is.

No separate test is needed for a measuring program, but a few things are worth checking in its output. The rows and titles for 10 and for 5,000 must read as before, and the bound on the end of a worker must be computed from the same four values. Each of the five kinds should appear three times in the new section, and no row there may carry a bound. If a cost beside 10 were ever zero, the new ratios would be as meaningless as the present one, so that condition is no worse than it is now.

@@ -1,6 +1,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <map>
@@ -19,6 +20,9 @@
 
 constexpr int few = 10;
 constexpr int many = 5'000;
+/** Numbers of workers between few and many. Nothing is promised of them; they show whether a cost grows with each
+ * worker, or at once beyond some number. */
+constexpr std::array between{500, 1'000, 2'500};
 constexpr double tolerated = 1.2;
 
 constexpr int rounds = 30;
@@ -35,6 +39,11 @@
 const std::string query = "query";
 const std::string launch = "plug and launch";
 const std::string endOfWorker = "end of a worker";
+const std::string endBesideLooks = endOfWorker + ", beside what the looks take longer";
+
+/** The kinds whose costs are compared as they are. The end of a worker is not among them: the kernel's part in it grows
+ * with the workers, see timesBesideLooks(). */
+const std::vector<std::string> comparedAsTheyAre = {noInterest, known, query, launch};
 
 /**
  * Leaves this process, and what it starts, one processor, as on a unit. On another one the looks at thousands of workers
@@ -132,6 +141,16 @@
   Costs costs_;
 };
 
+/** The number as titles and rows show it: "5,000". */
+std::string written(int number) {
+  constexpr std::size_t group = 3;
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > group; end -= group) {
+    digits.insert(end - group, ",");
+  }
+  return digits;
+}
+
 void report(Figures& figures, const Costs& costs) {
   for (const auto& [kind, cost] : costs) {
     figures.report(kind, cost, "us");
@@ -142,17 +161,49 @@
   return CostMeter(workers).measure();
 }
 
-/** Two calls of the kernel walk the list of all children for each end of a worker; the daemon may add no more to them
- * than beside few. */
-void compareEnds(Figures& figures, double beside10, double beside5000) {
+/** What one end of a worker costs beside some number of them, and the kernel's part in it; both in microseconds. */
+struct Ends {
+  double cost;
+  double kernel;
+};
+
+/** Two calls of the kernel walk the list of all children for each end of a worker. */
+Ends endsBeside(int workers, const Costs& costs) {
   constexpr double looks = 2;
-  const double kernelBeside10 = looks * microsecondsToLookAfterChildren(few);
-  const double kernelBeside5000 = looks * microsecondsToLookAfterChildren(many);
-  figures.report(endOfWorker, beside5000 / beside10, "times");
-  figures.report("the kernel's two looks after 10 children", kernelBeside10, "us");
-  figures.report("the kernel's two looks after 5,000 children", kernelBeside5000, "us");
-  figures.noMoreThan(tolerated, endOfWorker + ", beside what the looks take longer",
-                     beside5000 / (beside10 + kernelBeside5000 - kernelBeside10), "times");
+  return {costs.at(endOfWorker), looks * microsecondsToLookAfterChildren(workers)};
+}
+
+/** Compares with what an end would cost if the daemon added no more to the kernel's looks than beside few. */
+double timesBesideLooks(const Ends& beside10, const Ends& besideMore) {
+  return besideMore.cost / (beside10.cost + besideMore.kernel - beside10.kernel);
+}
+
+void reportLooks(Figures& figures, int children, const Ends& ends) {
+  figures.report("the kernel's two looks after " + written(children) + " children", ends.kernel, "us");
+}
+
+/** How the costs develop between few workers and many, kind by kind; `besideMore` is by the number of workers. */
+void showGrowth(Figures& figures, const Costs& beside10, const Ends& endsBeside10,
+                const std::map<int, Costs>& besideMore) {
+  for (const std::string& kind : comparedAsTheyAre) {
+    for (const auto& [workers, costs] : besideMore) {
+      figures.report(kind + ", " + written(workers) + " workers", costs.at(kind) / beside10.at(kind), "times");
+    }
+  }
+  for (const auto& [workers, costs] : besideMore) {
+    const Ends ends = endsBeside(workers, costs);
+    reportLooks(figures, workers, ends);
+    figures.report(endBesideLooks + ", " + written(workers) + " workers", timesBesideLooks(endsBeside10, ends),
+                   "times");
+  }
+}
+
+/** The daemon may add no more to the kernel's looks than beside few. */
+void compareEnds(Figures& figures, const Ends& beside10, const Ends& beside5000) {
+  figures.report(endOfWorker, beside5000.cost / beside10.cost, "times");
+  reportLooks(figures, few, beside10);
+  reportLooks(figures, many, beside5000);
+  figures.noMoreThan(tolerated, endBesideLooks, timesBesideLooks(beside10, beside5000), "times");
 }
 
 }  // namespace
@@ -162,15 +213,26 @@
   figures.begin("processor time, 10 workers");
   const Costs beside10 = measureBeside(few);
   report(figures, beside10);
+  std::map<int, Costs> besideMore;
+  for (const int workers : between) {
+    figures.begin("processor time, " + written(workers));
+    besideMore[workers] = measureBeside(workers);
+    report(figures, besideMore.at(workers));
+  }
   figures.begin("processor time, 5,000");
   const Costs beside5000 = measureBeside(many);
   report(figures, beside5000);
 
+  // The kernel's looks are measured from here on, when no unit lives any more.
+  figures.begin("growth, compared with 10 workers");
+  const Ends endsBeside10 = endsBeside(few, beside10);
+  showGrowth(figures, beside10, endsBeside10, besideMore);
+
   figures.begin("5,000 beside 10 workers");
-  for (const std::string& kind : {noInterest, known, query, launch}) {
+  for (const std::string& kind : comparedAsTheyAre) {
     figures.noMoreThan(tolerated, kind, beside5000.at(kind) / beside10.at(kind), "times");
   }
-  compareEnds(figures, beside10.at(endOfWorker), beside5000.at(endOfWorker));
+  compareEnds(figures, endsBeside10, endsBeside(many, beside5000));
 }
 
 }  // namespace bench
